The census tests can give a wrong verdict or a misleading one. If the working folder cannot be read, or an old census file cannot be removed, the test carries on. It may then use an undefined path, or judge a file left by an earlier run. A census file that exists but cannot be opened passes as absent, and the empty-variable case tries only loads and ends with the same status whatever went wrong. Such setup trouble should stop the test with its cause, a missing census file should be reported as missing, and the empty-variable case should also cover a store and a fill and show which expectation broke.

Both tests rest on census_file, which promises a path in the working folder with nothing at it. The helper does not keep that promise when something goes wrong. If getcwd fails, ADD_FAILURE records a failure but does not leave the function, so the next lines build a std::string from cwd, an array that nothing has initialised. That is undefined behaviour, and at best the test goes on with a meaningless path. The result of std::remove is ignored altogether.

The ignored removal matters more, because it can turn a broken census into a passing test. Suppose an earlier run left census_CensusRecordsSlowAccessesBySite.txt with the expected text, and the folder no longer allows deletion. Under the present lines std::remove returns non-zero and nobody looks. If the census then stops writing its file, read_file returns the old text and EXPECT_EQ succeeds. The other test errs the opposite way: a leftover at its path makes the last check fail with "a census file was written", although the child wrote nothing. With the new lines both situations end in the helper with "cannot remove", the path and the system's reason.

A failed removal is normal when there is nothing to remove, which is the usual case on a clean build folder and also in the child, since the child runs the helper again after the parent has. So I treat ENOENT as success and any other errno as a failure. I copy the strerror text before calling ADD_FAILURE, because building the message could in principle change errno. The getcwd branch gets the same treatment, for example when the path does not fit in the 4096 bytes of cwd.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a void function. I could turn the path into an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes both call sites clumsier for no gain. Returning an empty string after ADD_FAILURE, and asserting in each test that the path is not empty, is smaller. It also keeps an empty path away from setenv, where the second test itself shows that an empty value means off. If the setup fails only in the child, the child returns before its death-test statement and does not end with status 0, so the parent's EXPECT_EXIT still fails.

In the recording test, read_file yields an empty string for a file it cannot read. A census that writes no file therefore shows up as a long text compared with "", which looks like a formatting fault. I assert that the file exists before comparing. This is a fatal assertion because the comparison has nothing useful to add when the file is missing. The expected text itself stays exactly as it is.

The empty-variable test asks the question through std::ifstream(path).good(), which is really a question about opening the file for reading. A census file created without read permission gives false there, and the test passes. access with F_OK asks about existence instead, so the same file now makes the check fail as it should. unistd.h is already included for getcwd, and the stream header has no further use here. A small shared helper keeps both tests on the same meaning of existence.

The child of that test has two more weaknesses. It performs only loads, while the census also records stores and fills, as the 'S' and 'C' kinds of ArenaSite. A store path that recorded a site despite s_census being 0 would go unnoticed. I add a long store at 0x0400 and a 16-byte fill at 0x0500 after the variable has been given a real path. RAM is cleared before the test, so the first byte's tag at 0x0400 is 0 rather than 0x40, and the store takes the slow path.

The second weakness is the exit status. Today s_census and s_nsites are folded into one condition, so a census that an empty value switches on and a site recorded while it is off both end with status 1. In the new lines status 1 means the first load did not decide on off, status 2 means the decision changed after the variable did, and status 3 means a site was recorded although the census was off. If s_census is 0 and s_nsites is 1, the old child exits with 1 and the new one with 3, and the death-test failure message prints that number.

I leave the slow-access counters out of the empty-variable case. They probably advance whether or not the census is on, but that is a separate behaviour and this test does not need it. What has to be pinned down here is that the decision stays at 0, that no site is recorded and that no file exists after the child has ended, since the census is written at exit and only the parent can check that.

@@ -2,9 +2,10 @@
 // own, since the census is decided once per process and dumped at exit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -18,16 +19,31 @@
 
 namespace {
 
+// Whether there is a file at the path, readable or not.
+bool file_exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 // The same path in the test and in the child that re-runs it: in the
-// working folder (the test's build folder), named after the test, removed
-// first.
+// working folder (the test's build folder), named after the test, with any
+// file of an earlier run removed. Empty, and the test failed, when the
+// folder is not known or the old file stays.
 std::string census_file()
 {
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) ADD_FAILURE() << "no working folder";
+    if (!getcwd(cwd, sizeof cwd)) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no working folder: " << why;
+        return {};
+    }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string path = std::string(cwd) + "/census_" + info->name() + ".txt";
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot remove " << path << ": " << why;
+        return {};
+    }
     return path;
 }
 
@@ -36,6 +52,7 @@
 TEST_F(RamTest, CensusRecordsSlowAccessesBySite)
 {
     const std::string path = census_file();
+    ASSERT_FALSE(path.empty());
     EXPECT_EXIT(
         {
             setenv("QZORB_ARENA_CENSUS", path.c_str(), 1);
@@ -50,6 +67,7 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(file_exists(path)) << "no census file was written";
     EXPECT_EQ(vt::test::read_file(path),
               "# arena census: slow_loads 4 slow_stores 1 tagged_copies 1; at exit 4 bytes in host-order units, "
               "65532 plain\n"
@@ -64,14 +82,21 @@
 TEST_F(RamTest, CensusStaysOffForAnEmptyVariable)
 {
     const std::string path = census_file();
+    ASSERT_FALSE(path.empty());
     EXPECT_EXIT(
         {
             setenv("QZORB_ARENA_CENSUS", "", 1);
             qz::arena_load_slow(0x0100, 2);  // decides: off
+            if (qz::s_census != 0) std::exit(1);
             setenv("QZORB_ARENA_CENSUS", path.c_str(), 1);
+            // One access of each kind that a census records.
             qz::arena_load_slow(0x0100, 2);
-            std::exit(qz::s_census == 0 && qz::s_nsites == 0 ? 0 : 1);
+            reinterpret_cast<qz::mem<std::uint32_t>*>(qz_arena + 0x0400)->set(0x01020304);
+            qz::mem_set(qz_arena_ffff + 0x0500, 0, 16);
+            if (qz::s_census != 0) std::exit(2);  // decided a second time
+            if (qz::s_nsites != 0) std::exit(3);  // recorded while off
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(std::ifstream(path).good()) << "a census file was written";
+    EXPECT_FALSE(file_exists(path)) << "a census file was written";
 }
